The code that builds the version block relies on hand-matched calls to open and close each node. If a close is forgotten or misplaced, a node is left with a zero or wrong length and nothing complains. The builder also spells out the header offsets, the position of the value and the type numbers separately from the reader, so the two can drift apart. Contents that are too large are serialised in full, with cut-off lengths, before being thrown away. Please make wrong nesting impossible to write, have both sides share those layout rules, and stop growing the block at the size limit. The bytes produced and the query results must stay the same.

The block is a tree in which each node starts with its own length, and that length includes the node's children. The writer can't know the length when it starts a node, so today `BeginNode` leaves it at 0 and returns an `OpenNode`, and `EndNode` fills it in later as `out.size() - node.begin`. That is only right if `EndNode` runs after the last child and before the next sibling. Only a comment states this rule, and the compiler doesn't enforce it.

`BuildVersionBlock` follows the rule by hand for `root`, `strings`, each `t`, `vars` and the Translation node. The code is correct now, but it is fragile. If `EndNode(out, strings)` is missing, that node keeps length 0, and `ParseNode` rejects it because 0 is below `kNodeHeader`. If the call comes after the VarFileInfo node instead, the length of StringFileInfo swallows its sibling, and a lookup of the translations from the root probably fails. Neither mistake gives any sign while the block is being built.

The second weakness is that the format is written down twice. `ParseNode` reads the second and third header fields at `begin + 2` and `begin + 4`, and `BeginNode` writes them at the same bare numbers. `ParseNode` computes the start of the value as `Align4(begin + kNodeHeader + keyLength + 1)`, while `BeginNode` gets there by pushing a NUL and calling `Pad4`. The text type is a bare 1 in the reader, in the writer and in `VerQueryValueA`. A change on one side would compile without a complaint and break the other.

The third point is what happens to oversized contents. `PutWord` keeps only the low 16 bits of what it is given, and `BuildVersionBlock` compares the total with `kMaxVersionBlockSize` only after the whole tree is written. The result is still right, because an oversized vector is dropped and `{}` is returned. On the way there, though, the code builds a vector of any size and stores lengths that are simply wrong.

For the nesting I want a small writer class whose `Add` receives the children as a callable. `Add` writes the header, the key and the value, runs the callable, and then stores the length. A node is therefore closed exactly when its children are done, and there is no handle left to close late or forget. The nested lambdas in `BuildVersionBlock` then have the same shape as the tree.

I considered a scope object that writes the length in its destructor. It solves the forgotten close but not the misplaced one, because a scope that is still alive when the next sibling starts gives the same wrong length as today. It would also need extra braces around each sibling. Another option is to describe the tree as data and serialise it recursively, but that copies the keys and texts into an intermediate structure that has no other use. The callable form needs neither.

For the shared layout, I name the three header offsets and the two type values next to `kNodeHeader`, and I put the position of the value into `ValueOffset`, right after `Align4`. `ParseNode` and the writer both call it. The worked example with the key "Translation", which gives 20, moves to that function because it explains the formula rather than the parsing. The start of the first child stays a plain `Align4` of the end of the value, since one rounding call doesn't need a name.

Knowing the offsets in advance also simplifies the writing. `Add` computes where the value starts and where the first child would start, resizes the vector to that second position with zeros, and then copies the key and the value into place. The zeros supply the NUL after the key and the padding, so `Pad4` is no longer needed. The vector is always a multiple of 4 bytes long when `Add` starts, because it is empty at first and each node ends at a rounded position.

The size check moves in front of the resize. If the position after the value exceeds `kMaxVersionBlockSize`, the writer sets `tooLarge_` and appends nothing, and later calls return at once because the flag stays set. The vector only ever grows, so some node goes past the limit exactly when the finished block would. The result is therefore empty for the same contents as today. Because the check comes first, the values passed to `PutWord` always fit in 16 bits.

Take a text node with the key "Name" and the text "1.0" at offset 0. Today the header and key with its NUL take 11 bytes, `Pad4` makes that 12, and the value with its NUL takes 4, so `EndNode` stores 16 and the value length is 4. In the new code `ValueOffset(0, 4)` is 12, the first child would start at `Align4(12 + 4)`, which is 16, and after the empty callable the stored length is 16. The bytes are the same in both cases.

Now take the same key with a text of 65536 characters. Today the value length is 65537, of which `PutWord` stores 1, the whole text is copied into the vector, and the final comparison discards everything. In the new code the node already ends past 65535, so `Add` sets the flag before copying anything into the block, and `Finish` returns an empty vector. The caller sees an empty result in both cases.

Some details need care. The value may still be a null pointer with length 0, as it is for the grouping nodes and possibly for an empty list of translations, and `std::copy` over an empty range handles that. `TableName` returns a temporary string, which lives until the end of the full `AddGroup` call and so outlasts the lambda that runs inside it. The pairs are gathered before the tree is written, so the Translation node is a single call. `std::copy` needs `<algorithm>`.

On the reading side the checks stay as they are and only use the shared names. In `VerQueryValueA` the text condition gets a local called `hasNul`, because the longer constant would make the old expression too wide. For text with a value the reported length is still one less than the stored one. The about box looks up the translations and then a string table by path, and both lookups depend on the tree being exactly what it is today.

A test should compare a built block with a fixed sequence of expected bytes for a small input, because a round trip through the reader can't reveal a layout error that both sides now share. It should also cover the limit from both sides. Since each node ends at a multiple of 4, the largest block that is accepted has 65532 bytes, and a text that needs four bytes more must give an empty result. A third useful case has an oversized first string table followed by a small one, which must also come back empty and not as a block with a node missing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,14 @@
 namespace {
 
 constexpr std::string_view kRootKey = "MARDIKO_VERSION_INFO";
-constexpr std::size_t kNodeHeader = 6;  // length, valueLength, type
+// A node starts with three WORDs, at these offsets from its begin.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kValueLengthAt = 2;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kNodeHeader = 6;  // the size of all three
+// Values of the type field.
+constexpr WORD kBinary = 0;
+constexpr WORD kText = 1;
 // The most path parts VerQueryValueA follows.
 constexpr int kMaxDepth = 8;
 // Section tables larger than this are not an executable of ours.
@@ -29,6 +37,12 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 constexpr std::size_t Align4(std::size_t n) {
   return (n + 3) & ~std::size_t{3};
+}
+
+// Where the value of a node at begin starts: after the header, the key and its NUL, rounded up.
+// With the key "Translation" at offset 0 that is Align4(6 + 11 + 1) = 20.
+constexpr std::size_t ValueOffset(std::size_t begin, std::size_t keyLength) {
+  return Align4(begin + kNodeHeader + keyLength + 1);
 }
 
 // Low byte first, read byby byte so that p needs no alignment.
@@ -163,24 +177,23 @@
   std::size_t childrenBegin;
 };
 
-// Checks a node against limit before its parts are used; nullopt means it is damaged. With the key
-// "Translation" at offset 0, the value starts at Align4(6 + 11 + 1) = 20.
+// Checks a node against limit before its parts are used; nullopt means it is damaged.
 std::optional<Node> ParseNode(const BYTE* block, std::size_t begin, std::size_t limit) {
   if (begin + kNodeHeader > limit) return std::nullopt;
-  const WORD length = ReadWord(block + begin);
-  const WORD valueLength = ReadWord(block + begin + 2);
-  const WORD type = ReadWord(block + begin + 4);
+  const WORD length = ReadWord(block + begin + kLengthAt);
+  const WORD valueLength = ReadWord(block + begin + kValueLengthAt);
+  const WORD type = ReadWord(block + begin + kTypeAt);
   if (length < kNodeHeader || length > limit - begin) return std::nullopt;
   const std::size_t end = begin + length;
   const auto* keyStart = reinterpret_cast<const char*>(block + begin + kNodeHeader);
   const void* nul = std::memchr(keyStart, '\0', end - begin - kNodeHeader);
   if (nul == nullptr) return std::nullopt;
   const auto keyLength = static_cast<std::size_t>(static_cast<const char*>(nul) - keyStart);
-  const std::size_t valueOffset = Align4(begin + kNodeHeader + keyLength + 1);
+  const std::size_t valueOffset = ValueOffset(begin, keyLength);
   if (valueOffset > end || valueLength > end - valueOffset) return std::nullopt;
   // Text must carry its NUL inside the value, so that a caller reading it as a C string stays
   // within the block.
-  if (type == 1 && valueLength > 0 && block[valueOffset + valueLength - 1] != '\0') return std::nullopt;
+  if (type == kText && valueLength > 0 && block[valueOffset + valueLength - 1] != '\0') return std::nullopt;
   return Node{begin,       end,  std::string_view(keyStart, keyLength), valueOffset,
               valueLength, type, Align4(valueOffset + valueLength)};
 }
@@ -205,48 +218,57 @@
   out[at + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
 }
 
-void Pad4(std::vector<BYTE>& out) {
-  while (out.size() % 4 != 0) out.push_back(0);
-}
-
-// Appends a node whose children the caller adds before calling the returned closer.
-struct OpenNode {
-  // An index and not a pointer, because out may move its storage as children are added.
-  std::size_t begin;
+// Appends nodes to a block. A node's length covers its children, so Add takes the code that writes
+// them and stores the length once it returns: no node can stay open or be closed out of order.
+class BlockWriter {
+ public:
+  // Writes header, key and value, then lets addChildren add the children through this same writer.
+  // value may be null when valueLength is 0. Once a node doesn't fit in the block, this and every
+  // later call add nothing. Key "Name" with text "1.0" takes 6 + 5, padded to 12, and 4 for the
+  // value: length 16.
+  template <typename AddChildren>
+  void Add(std::string_view key, WORD type, const void* value, std::size_t valueLength,
+           const AddChildren& addChildren) {
+    // Always a multiple of 4, because every node is padded to where its first child would start.
+    const std::size_t begin = out_.size();
+    const std::size_t valueOffset = ValueOffset(begin, key.size());
+    const std::size_t childrenBegin = Align4(valueOffset + valueLength);
+    if (childrenBegin > kMaxVersionBlockSize) tooLarge_ = true;
+    if (tooLarge_) return;
+    // The zeros supply the NUL after the key and all the padding.
+    out_.resize(childrenBegin, 0);
+    PutWord(out_, begin + kValueLengthAt, valueLength);
+    PutWord(out_, begin + kTypeAt, type);
+    std::copy(key.begin(), key.end(), out_.data() + begin + kNodeHeader);
+    const auto* bytes = static_cast<const BYTE*>(value);
+    std::copy(bytes, bytes + valueLength, out_.data() + valueOffset);
+    addChildren();
+    PutWord(out_, begin + kLengthAt, out_.size() - begin);
+  }
+
+  // A node without a value, which only holds children.
+  template <typename AddChildren>
+  void AddGroup(std::string_view key, const AddChildren& addChildren) {
+    Add(key, kText, nullptr, 0, addChildren);
+  }
+
+  void AddText(std::string_view key, std::string_view text) {
+    // The copy supplies the closing NUL, which a string_view needn't have and which valueLength
+    // counts.
+    const std::string value(text);
+    Add(key, kText, value.c_str(), value.size() + 1, [] {});
+  }
+
+  // Hands the block over; empty when some node didn't fit.
+  std::vector<BYTE> Finish() {
+    if (tooLarge_) return {};
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<BYTE> out_;
+  bool tooLarge_ = false;
 };
-
-// Writes header, key and value, leaving length at 0 until EndNode. The first padding aligns the
-// node, the second its value and the last its first child, matching where ParseNode looks. value
-// may be null when valueLength is 0.
-OpenNode BeginNode(std::vector<BYTE>& out, std::string_view key, const void* value, std::size_t valueLength,
-                   WORD type) {
-  Pad4(out);
-  OpenNode node{out.size()};
-  out.resize(out.size() + kNodeHeader, 0);
-  PutWord(out, node.begin + 2, valueLength);
-  PutWord(out, node.begin + 4, type);
-  out.insert(out.end(), key.begin(), key.end());
-  out.push_back(0);
-  Pad4(out);
-  const auto* bytes = static_cast<const BYTE*>(value);
-  out.insert(out.end(), bytes, bytes + valueLength);
-  Pad4(out);
-  return node;
-}
-
-// Must run after the children are added and before the next sibling, as everything up to the end
-// of out counts as this node. Key "Name" with text "1.0" takes 6 + 5, padded to 12, and 4 for the
-// value: length 16.
-void EndNode(std::vector<BYTE>& out, OpenNode node) {
-  PutWord(out, node.begin, out.size() - node.begin);
-}
-
-void TextNode(std::vector<BYTE>& out, std::string_view key, std::string_view text) {
-  // The copy supplies the closing NUL, which a string_view needn't have and which valueLength
-  // counts.
-  std::string value(text);
-  EndNode(out, BeginNode(out, key, value.c_str(), value.size() + 1, 1));
-}
 
 // Packs the first two parts: {1, 2, 3, 4} gives 0x00010002 here and 0x00030004 in Low.
 DWORD High(const WORD v[4]) {
@@ -321,31 +343,20 @@
     if (!node) return FALSE;
   }
   *buffer = const_cast<BYTE*>(bytes + node->valueOffset);
-  *len =
-      static_cast<unsigned int>(node->type == 1 && node->valueLength > 0 ? node->valueLength - 1 : node->valueLength);
+  const bool hasNul = node->type == kText && node->valueLength > 0;
+  *len = static_cast<unsigned int>(hasNul ? node->valueLength - 1 : node->valueLength);
   return TRUE;
 }
 
 // Builds the tree that VerQueryValueA walks: the root with the fixed numbers, then the string
-// tables, then the translations. Each BeginNode is matched by an EndNode, inner nodes first, since
-// a parent's length covers its children.
+// tables, then the translations. The calls to the writer are nested as the nodes are.
 std::vector<BYTE> BuildVersionBlock(const VersionBlockContents& contents) {
-  std::vector<BYTE> out;
   const VersionFixedInfo fixed{kVersionFixedSignature, High(contents.fileVersion), Low(contents.fileVersion),
                                High(contents.productVersion), Low(contents.productVersion)};
   BYTE fixedBytes[sizeof fixed];
   std::memcpy(fixedBytes, &fixed, sizeof fixed);  // the host is little-endian, as the reader requires
-  OpenNode root = BeginNode(out, kRootKey, fixedBytes, sizeof fixedBytes, 0);
-
-  OpenNode strings = BeginNode(out, "StringFileInfo", nullptr, 0, 1);
-  for (const VersionStringTable& table : contents.stringTables) {
-    OpenNode t = BeginNode(out, TableName(table.language, table.codePage), nullptr, 0, 1);
-    for (const auto& [name, value] : table.strings) TextNode(out, name, value);
-    EndNode(out, t);
-  }
-  EndNode(out, strings);
-
-  OpenNode vars = BeginNode(out, "VarFileInfo", nullptr, 0, 1);
+
+  // The value of the Translation node, gathered before the tree is written.
   std::vector<BYTE> pairs;
   for (const auto& [language, codePage] : contents.translations) {
     // Language before code page, low byte first: 0x0409 and 0x04B0 become 09 04 B0 04.
@@ -354,12 +365,22 @@
     pairs.push_back(static_cast<BYTE>(codePage & 0xFF));
     pairs.push_back(static_cast<BYTE>(codePage >> 8));
   }
-  EndNode(out, BeginNode(out, "Translation", pairs.data(), pairs.size(), 0));
-  EndNode(out, vars);
-  EndNode(out, root);
+
+  BlockWriter writer;
+  writer.Add(kRootKey, kBinary, fixedBytes, sizeof fixedBytes, [&] {
+    writer.AddGroup("StringFileInfo", [&] {
+      for (const VersionStringTable& table : contents.stringTables) {
+        writer.AddGroup(TableName(table.language, table.codePage), [&] {
+          for (const auto& [name, value] : table.strings) writer.AddText(name, value);
+        });
+      }
+    });
+    writer.AddGroup("VarFileInfo", [&] {
+      writer.Add("Translation", kBinary, pairs.data(), pairs.size(), [] {});
+    });
+  });
 
   // An empty result means the contents were too large, so callers must test for it; a built block
   // holds at least the root.
-  if (out.size() > kMaxVersionBlockSize) return {};
-  return out;
-}
+  return writer.Finish();
+}
